When a scene test fails, its temporary asset folder is deleted in teardown and the captured engine log disappears with the fixture. Nobody can then inspect the packaged files that the engine read, the JSON they were compiled from, or what the engine said.

I want an opt-in through the environment variable `VARNHOLT_KEEP_SCENE_ASSETS`. When it is set, a failed test leaves its asset folder in place, with the scene sources and the log lines stored alongside, and prints where the folder is. Passing tests still clean up, and without the variable nothing changes.

TearDown clears the document cache, detaches the log sink, turns stderr logging back on and then calls `fs::remove_all(assetRoot_, ignored)` whatever the outcome of the test was. That is right for a passing test, but for a failing one it destroys the evidence. The packaged files are gone, and the log lines, which go to a list that tests can search, live only as long as the fixture object. What remains is the text of the failed expectation, which rarely explains why a scene was built wrongly.

The packaged files alone would not be enough, because `addScene` writes only the output of `writeSceneDocument`, which is binary. Many callers pass their JSON inline: the round trip test, for instance, adds `ccbi/holder.ccbi` from a raw string and generates names such as `ccbi/deep` plus a number in a loop. For generated sources the exact text cannot simply be read off the test code. So, when the option is on, `addScene` also stores the source under the packaged name with `.json` appended. I do this before `compileOrFail`, since a source that does not compile is the one most worth looking at, and the `result.ok()` check returns before any packaged file is written.

I tie the behaviour to an environment variable because the file header is shared with the test files and should not gain members for a debugging aid. A variable also works without rebuilding. Keeping the folder of every failed test by default would be simpler, but repeated failing runs would then fill the temporary directory of people who never look there. An unset variable, an empty value and the value `0` all mean off, so a script can switch the option off explicitly; any other value means on.

The decision to keep belongs in TearDown, because `HasFailure()` only has its full answer there. It covers failures recorded during SetUp as well as those from the test body, so a fixture that does not compile also leaves its folder behind. `addScene` runs too early to know the outcome, so it writes the sources for every test while the option is on, and a passing test removes them together with the rest of its folder.

I place the new branch after `setLogSink({})`. By then the director has probably already been reset, so the list also contains whatever the engine logged while shutting down. The lines go to `engine.log` in the asset root, under a first line with the suite and test name. A folder found later can therefore be matched to its test. The path is printed to standard output, next to the test framework's own messages.

Take a test that adds `ccbi/holder.ccbi`, fails one expectation and has `/tmp/s/` as its asset root. Under the present lines `/tmp/s/` no longer exists after TearDown. With the variable set to `1`, the folder stays and holds `ccbi/holder.ccbi`, `ccbi/holder.ccbi.json` and `engine.log`, and the output names `/tmp/s/`. With the variable set to `0`, `holder.ccbi.json` is never written and the folder is removed as before.

Two edge cases deserve a thought. If a test adds the same packaged name twice and the second source fails to compile, the `.json` file holds the second text while the packaged file still comes from the first; the compile failure in the output makes that clear. The extra files also sit inside the tree that the engine reads, but only under names ending in `.ccbi.json` and as `engine.log`, which a scene is unlikely to ask for. I still have to check that no test counts the files in that tree.

A permanent test would have to fail on purpose, so I would check this by hand. A temporarily broken expectation should leave the folder with all three kinds of file when the variable is `1`, and no folder when it is unset, empty or `0`. A passing test should leave no folder in any of these cases.

@@ -3,7 +3,9 @@
  * compiling the JSON scene sources to packaged documents and drawing two small pictures, and then
  * a running scene into which nodes can be loaded. Log lines go to a list that tests can search.
  * Director, document cache, file paths and log sink are shared by the process, so they are set up
- * again before each test, and teardown undoes most of it.
+ * again before each test, and teardown undoes most of it. With VARNHOLT_KEEP_SCENE_ASSETS set in
+ * the environment, the asset folder of a failed test outlives teardown, and the scene sources and
+ * the log lines are stored in it beside the packaged documents.
  */
 #include "scene_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/director.h"
@@ -41,6 +44,24 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Unset, empty and "0" mean no; any other value keeps the asset folders of failed tests.
+bool keepsFailedAssets() {
+  const char* keep = std::getenv("VARNHOLT_KEEP_SCENE_ASSETS");
+  return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "unknown test";
+}
+
+// The first line names the test, so a kept folder can be told from others later.
+void writeLogLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# " << currentTestName() << "\n";
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 // Two pictures of different sizes for frame keyframes.
@@ -116,11 +137,24 @@
   SceneDocumentCache::instance().clear();
   setLogSink({});
   setLogToStderr(true);
+  // Failures of SetUp count too. The sink is gone by now, so the list of lines is complete.
+  if (HasFailure() && keepsFailedAssets()) {
+    writeLogLines(assetRoot_ + "engine.log", logLines_);
+    std::cout << "scene assets of " << currentTestName() << " kept in " << assetRoot_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(assetRoot_, ignored);
 }
 
 void SceneFixtureTest::addScene(const std::string& packagedName, const std::string& sourceText) {
+  // Whether the test will fail is not known yet, so the source is stored in any case and goes away
+  // with the folder of a passing test. It is written first, so that a source with compile errors
+  // can be looked at as well.
+  if (keepsFailedAssets()) {
+    writeBytes(assetRoot_ + packagedName + ".json",
+               std::vector<uint8_t>(sourceText.begin(), sourceText.end()));
+  }
   assetc::SceneSourceResult result = compileOrFail(sourceText, packagedName);
   if (!result.ok()) return;
   writeBytes(assetRoot_ + packagedName, writeSceneDocument(result.document));
